The path rule tests do not check which drives count as local fixed drives, or whether a path lies on one of them. A mistake in letter case, or a network drive slipping into the list, would go unnoticed here. Cover both: how a path is matched against a set of drive letters, and that the reported letters are upper case and name only fixed drives.

The opening comment of this test file promises three things: which strings name a file, how they are cut, and when the file is truly gone. The rules in app/path_rules.h go one step further. FixedDriveLetters returns the letters of the local fixed drives in upper case, and OnDriveOf says whether a path's first character is one of those letters, in either case. The tests here exercise neither function, although both are plain enough to pin down with a few inputs.

OnDriveOf is a pure string rule, so it suits the same row table that HasSingleDriveColon already uses, with one more column for the letters. The rows that matter are those where a careless implementation goes wrong. For `c:\x` with the letters `C` the header promises true, and a comparison that respects case would return false. For `E:\C\D` with the letters `CD` the answer is false, and a search through the whole path instead of its first character would return true. Today either mistake passes these tests; with the new rows each one fails and prints the path and the letters.

The first-character rule also decides two less obvious inputs. A path in quotes starts with the quote, and one with the long-path prefix starts with a backslash, so both are on none of the drives even though they mention `C:`. I include them because the header's wording settles them. I leave out an empty path, because the header speaks of a first character and does not say what happens without one. I also leave out lower-case letters in the second argument, since FixedDriveLetters promises upper case and "either case" may refer to the path alone.

FixedDriveLetters depends on the machine, so I cannot compare its result with a constant such as `CD`. Instead I state the two drives the test relies on: D:, which holds the scratch folders, must be fixed, and Y: must be a network drive. Both are ASSERT_EQ checks on GetDriveTypeW, so a differently configured machine stops the test with a clear cause instead of a misleading verdict. Y: is probably set up as a network drive for the other path tests already. Given those two drives, the result must contain `D` and must not contain `Y`. A loop then checks that every returned character lies between `A` and `Z` and that GetDriveTypeW calls its root fixed. I do not demand the reverse, that each fixed root appears in the result, beyond the D: case.

I look for `D` and `Y` with find on the returned string rather than through OnDriveOf, so a fault in one function does not hide a fault in the other. The two tests belong directly after HasSingleDriveColon, because all three concern drive letters and none needs scratch files. The opening comment has to mention the drives as well, otherwise it would describe less than the file covers. No production code changes, since the expectations come from what the header already promises.

@@ -1,5 +1,6 @@
 // The string rules of the registry checks: which strings name a file, how they are cut, and when the file
-// is truly gone, on real files of the sandbox drive and of the Windows folder.
+// is truly gone, on real files of the sandbox drive and of the Windows folder. Also which drives are fixed
+// and which paths are on them.
 #include "app/path_rules.h"
 #include "support/test_support.h"
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(HasSingleDriveColon(row.text), row.expected) << testing::PrintToString(std::wstring(row.text));
+}
+
+// The letters are upper case, the path may have either case. Only the first character of the path counts,
+// so one that opens with a quote or the long-path prefix is on none of the drives.
+TEST(OnDriveOf, Cases) {
+    struct Row {
+        const wchar_t *path;
+        const wchar_t *letters;
+        bool expected;
+    } rows[] = {
+        {L"C:\\x", L"C", true},         {L"c:\\x", L"C", true},          {L"D:\\x", L"CD", true},
+        {L"d:\\x", L"CD", true},        {L"E:\\C\\D", L"CD", false},     {L"\"C:\\x\"", L"C", false},
+        {L"\\\\?\\C:\\x", L"C", false}, {L"C:\\x", L"", false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(OnDriveOf(row.path, row.letters), row.expected)
+            << testing::PrintToString(std::wstring(row.path)) << " on "
+            << testing::PrintToString(std::wstring(row.letters));
+}
+
+TEST(FixedDriveLetters, NamesFixedDrivesOnlyInUpperCase) {
+    ASSERT_EQ(GetDriveTypeW(L"D:\\"), static_cast<UINT>(DRIVE_FIXED)) << "the sandbox drive";
+    ASSERT_EQ(GetDriveTypeW(L"Y:\\"), static_cast<UINT>(DRIVE_REMOTE)) << "the test prefix's network drive";
+    const std::wstring letters = FixedDriveLetters();
+    EXPECT_NE(letters.find(L'D'), std::wstring::npos) << "a fixed drive is listed";
+    EXPECT_EQ(letters.find(L'Y'), std::wstring::npos) << "a network drive is not listed";
+    for (const wchar_t letter : letters) {
+        const std::wstring volume = std::wstring(1, letter) + L":\\";
+        EXPECT_TRUE(letter >= L'A' && letter <= L'Z') << testing::PrintToString(volume);
+        EXPECT_EQ(GetDriveTypeW(volume.c_str()), static_cast<UINT>(DRIVE_FIXED)) << testing::PrintToString(volume);
+    }
 }
 
 // ExtractFilePath cuts the text in place and returns whether it names a file at all. Each row is
